When a scene's navigation mesh is loaded, its cache key is hashed from the scene file and the templates, meshes and terrain folders. If a file or folder there cannot be read, the load carries on silently with whatever it got. An edited prop can then go unnoticed and agents walk on an out-of-date cached mesh. An entry whose type cannot be determined can even throw out of the load. Please have such a load warn which sources were unreadable, bake the mesh instead of trusting the cache, and try the sources again next time. Absent folders stay fine, and readable content keeps its current keys.

LoadNavMesh asks NavMeshBaker for a mesh by a hash of what SceneSources returns: the bytes of the scene file, then the path and bytes of every regular file under templates, meshes and terrain. The point of that hash is that editing any of those files gives another key and therefore a new bake. This only holds if the string really contains the bytes, and nothing in the present code checks that it does.

There are three ways to lose bytes without a word. AppendFile returns void, so a file that does not open, or whose reading breaks off halfway, contributes nothing or only its first part. The directory loop stops as soon as ec is set and never looks at ec afterwards, so an unreadable subfolder cuts the list short. A scene file that exists but cannot be read is simply left out of the string.

The fourth weakness is louder. The loop calls is_regular_file() without an error code, and that overload throws filesystem_error when the type of an entry cannot be determined. The loop around it takes such care with ec that this looks like an oversight. LoadNavMesh does not catch the exception, so a problem with one entry that the scene may not even use escapes from the whole load.

Take meshes/bridge.bin, which holds 300 bytes and cannot be opened. Today the string gets "meshes/bridge.bin", a zero byte and nothing more, exactly what an empty file would give. If someone edits the mesh while it is still unreadable to this process, the string is unchanged, the key is unchanged, and the mesh baked before the edit comes back from the cache. The key is also stored in navKeys_, so even a momentary failure lasts as long as the program runs.

With the new code AppendFile returns false for that file, and SceneSources puts "meshes/bridge.bin" in an unread list beside the bytes. LoadNavMesh sees that the list is not empty, warns with the scene name and that path, and makes sure the mesh is baked. It does not store the key, so the next load of the scene reads the sources again. Once the file is readable, the ordinary key returns and the cache is used as before.

For AppendFile the right test is that the stream reached its end without going bad. A file that never opened has no eofbit, and a read error sets badbit. An empty file reaches its end on the first read and counts as read, as does a file whose size is an exact multiple of the block, because one more read then finds the end. Checking only that the file opened would miss the read that breaks off.

Forcing the bake takes some care, because Load takes only a hash and decides about the cache itself. Hashing the incomplete bytes under their ordinary key would be wrong in both directions: it could find an old mesh, and it could store one that a later complete read would trust. I therefore add the unread list to the bytes, which gives the incomplete case a key of its own, and I remove the cache file under that key before calling Load. CachePath and CacheKey are public on the baker, so no other class has to change.

An alternative is a random key for every such load. It would also never match, but it would probably leave another file in the cache each time the level restarts. Failing the load is too harsh, since the folders hold templates and meshes that any scene may place, and the unreadable one may have nothing to do with this level. The colliders in the loaded scene are what gets baked, so a fresh bake is still a sound result.

Absence has to be kept apart from failure. Content without a terrain folder is legitimate, and today it silently contributes nothing, so I skip a folder that does not exist and report only real errors. Scenes can also be registered by the program before Run, and those probably have no JSON file, so a missing scene file gives no warning either. A dangling symlink reports the status not_found, which is known and not regular, so it is skipped quietly as it is now; only a status that is not known at all counts as unread.

The bytes and their order stay the same whenever everything is readable: the scene file first, then each folder's sorted files with the relative path, a zero byte and the contents. That matters because players already have cached meshes under those keys, and a different string would force a bake of every level for no reason.

The warning should stay readable when a whole folder is locked. It names the first three entries and counts the rest, so five unreadable files appear as three paths followed by "and 2 more". Folder and entry faults carry the system's message in parentheses, because the error code is there; a file that fails in the stream has only its path. If the old cache file cannot be removed, a second warning says that its mesh may be out of date, since Load could then still pick it up.

A test should pin down that a scene with an unreadable mesh file logs its path and reports a bake on two loads in a row, and that making the file readable brings the cache back on later loads. Another should check that content without a terrain folder logs no such warning. A permission-based test proves nothing when it runs as root, so a link that points to itself under meshes is a handier fault: its status cannot be resolved, which is also the case that throws today.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/ragdoll.h"
@@ -52,48 +53,103 @@
 // Game time drawn before an offscreen screenshot; the frames before it are only simulated.
 constexpr double kDrawnBeforeScreenshot = 0.25;
 
-void AppendFile(const std::filesystem::path& file, std::string& out) {
+// The bytes a scene's navigation mesh is keyed by, and the files and folders missing from them
+// because they could not be read.
+struct SourceBytes {
+  std::string bytes;
+  std::vector<std::string> unread;
+};
+
+// The first few by name, the rest by number: a whole folder may be unreadable at once.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
+// False when the file does not open or its reading breaks off before the end.
+bool AppendFile(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   // In blocks, not a character at a time: a level's files come to megabytes and are read again on
   // every load of the level, the restart of a run among them.
   char block[1 << 16];
   while (in.read(block, sizeof(block)) || in.gcount() > 0) out.append(block, std::size_t(in.gcount()));
+  return in.eof() && !in.bad();
 }
 
 // What a scene's static geometry is made of: its own file, and the templates and meshes any scene
 // may place. Hashing them all means an edited prop or terrain rebakes too, not only an edited scene.
-std::string SceneSources(const ContentDirectory& content, const std::string& scene) {
-  std::string bytes;
-  AppendFile(content.root() / "scenes" / (scene + ".json"), bytes);
+SourceBytes SceneSources(const ContentDirectory& content, const std::string& scene) {
+  SourceBytes sources;
+  const auto shown = [&](const std::filesystem::path& path) {
+    return path.lexically_relative(content.root()).generic_string();
+  };
+  const std::filesystem::path sceneFile = content.root() / "scenes" / (scene + ".json");
+  std::error_code sceneError;
+  // A scene the program registered itself has no file, which is no fault.
+  if ((std::filesystem::exists(sceneFile, sceneError) || sceneError) && !AppendFile(sceneFile, sources.bytes))
+    sources.unread.push_back(shown(sceneFile));
   for (const char* folder : {"templates", "meshes", "terrain"}) {
     std::error_code ec;
+    // Nor is a folder the content does not have.
+    if (!std::filesystem::exists(content.root() / folder, ec) && !ec) continue;
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(content.root() / folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file()) files.push_back(it->path());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code statusError;
+      const std::filesystem::file_status status = it->status(statusError);
+      if (!std::filesystem::status_known(status))
+        sources.unread.push_back(shown(it->path()) + " (" + statusError.message() + ")");
+      else if (std::filesystem::is_regular_file(status))
+        files.push_back(it->path());
+    }
+    if (ec) sources.unread.push_back(std::string(folder) + " (" + ec.message() + ")");
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      bytes += file.lexically_relative(content.root()).generic_string();
-      bytes += '\0';
-      AppendFile(file, bytes);
-    }
-  }
-  return bytes;
+      sources.bytes += shown(file);
+      sources.bytes += '\0';
+      if (!AppendFile(file, sources.bytes)) sources.unread.push_back(shown(file));
+    }
+  }
+  return sources;
 }
 }  // namespace
 
 void Application::LoadNavMesh(const Scene& scene) {
   // Scenes that have no walkers (the garage, the menus) carry no bake settings and get no mesh.
-  if (GameObject::FindObjectOfType<NavMeshSettings>() == nullptr) {
+  const NavMeshSettings* settings = GameObject::FindObjectOfType<NavMeshSettings>();
+  if (settings == nullptr) {
     if (navigation_->navMesh() != nullptr) navigation_->SetNavMesh(nullptr);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   NavMeshBaker baker(dataDir_);
-  auto key = navKeys_.find(scene.name());
-  if (key == navKeys_.end())
-    key = navKeys_.emplace(scene.name(), NavMeshBaker::HashBytes(SceneSources(content_->directory(), scene.name()))).first;
-  std::unique_ptr<NavMesh> mesh = baker.Load(key->second);
+  std::uint64_t key = 0;
+  if (const auto known = navKeys_.find(scene.name()); known != navKeys_.end()) {
+    key = known->second;
+  } else {
+    SourceBytes sources = SceneSources(content_->directory(), scene.name());
+    if (!sources.unread.empty()) {
+      // The key cannot tell an edit of what was not read: it is kept apart from the whole ones, what
+      // an earlier such load left under it is dropped, and the next load reads the sources again.
+      const std::string unread = Listed(sources.unread);
+      Log::Warn("navmesh: cannot read all that the scene '{}' is made of: {}; a cached mesh might be out of date, "
+                "so its mesh is baked anew", scene.name(), unread);
+      sources.bytes += '\0';
+      sources.bytes += "unread: " + unread;
+      key = NavMeshBaker::HashBytes(sources.bytes);
+      const std::filesystem::path cached = baker.CachePath(NavMeshBaker::CacheKey(key, *settings));
+      std::error_code ec;
+      std::filesystem::remove(cached, ec);
+      if (ec) Log::Warn("navmesh: cannot remove {}: {}; the mesh in it may be out of date", cached.string(), ec.message());
+    } else {
+      key = NavMeshBaker::HashBytes(sources.bytes);
+      navKeys_.emplace(scene.name(), key);
+    }
+  }
+  std::unique_ptr<NavMesh> mesh = baker.Load(key);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (mesh == nullptr) {
     Log::Warn("navmesh: the scene '{}' gave no walkable surface; its agents will stand still", scene.name());
